Five-tap Gaussian smoothing always needs a third image: the vil_gauss_filter_5tap overload without a work argument creates a scratch view on every call, and passing dest_im as work to the pointer overload gives wrong pixels. Let the destination plane serve as its own scratch space when its column step is 1 and the source is either the same pixels or separate memory. The pointer overload should accept dest_im as work when both row steps match, and the overload without work should then create no scratch view. Other layouts must keep working, and results must not change.

The five-tap smoothing is separable: each row of the source goes into work, and then each column of work goes into the destination. The overload that takes no work argument declares an empty `vil_image_view<destT> work` and hands it on as scratch space. So every call through it pays for a third image the size of one plane, although the destination already has room for the intermediate values.

The cost is easy to put in numbers. For a 640 x 480 `float` source with one plane, the scratch view holds 640 * 480 * 4 = 1,228,800 bytes, and they are discarded when the call returns. The two samplers in the appearance code keep a `filter_work_` member and pass it in, which avoids repeated allocation but still holds that memory. Callers of the short overload have no such option today.

The reason the destination cannot serve as scratch lies in `filter_line`. In its main loop it reads `q[-2 * ss]` and `q[-ss]` from the source line after the results for those positions have been written. If `s` and `d` are the same line, these reads return smoothed values instead of the original ones. The two results at the far end have the same problem, because they read `S(m - 4)` and `S(m - 3)` at the very end.

A small example shows the effect. I take a `double` image one pixel wide and five high, with values 0, 0, 100, 0, 0, sigma 1, and `work` equal to `dest_im`. The weights are then about 0.388 for `f0`, 0.245 for `f1` and 0.061 for `f2`. The row pass leaves the values as they are, apart from rounding, since the taps sum to 1. The column pass should give about 6.14, 24.48, 38.77, 24.48, 6.14.

With the present lines the first result, 6.14, is correct, but it overwrites the first input value. The second result then picks up `pn1` times 6.14 and becomes about 26.36 instead of 24.48. The third adds `f2` times 6.14 and `f1` times 26.36 to its centre term and comes to about 45.6 instead of 38.77. Nothing signals the error; the image is simply wrong.

The remedy is to keep the original values that are still needed in local variables. Four doubles, `v0` to `v3`, hold the first four values of the line before anything is written. Each step of the loop reads one new value, `v4`, two positions ahead of the pixel being written, computes the result from all five, and shifts the window by one. A position is therefore always read before it is overwritten, as long as both lines have the same start and the same step.

The window also serves the far end. It starts at positions 0 to 3 and shifts `m - 4` times, so after the loop it holds exactly the values at `m - 4` to `m - 1`. The last two results can use it directly. For a line of four values the loop does not run at all, and the window already holds the whole line. In the example above, the new lines give the expected 6.14, 24.48, 38.77, 24.48, 6.14.

Lines shorter than four values go through a separate branch, which indexes the source with clamped positions and has the same flaw in place. There are at most three values, so copying them into a small array first is the simplest cure. The clamping and the order of the sum stay as they are.

The results must stay the same for everyone who calls the filter now, so I keep every expression in its present order, including the two orders that `vertical_order` selects at the edges. The inputs were already widened to double before they were multiplied by the weights, so holding them in double variables loses nothing. Rounding to `destT` still happens once per result, through `vil_pixel_round`.

I considered two other ways. Copying each line into a temporary buffer before filtering would also make in-place work safe, but it needs storage that depends on the line length, and the aim is to get rid of extra storage. Keeping a static scratch image inside the short overload would save the allocation but would introduce shared state between threads. The sliding window needs neither.

The short overload has to decide when the destination is usable. The row pass writes its output with a column step of 1, so a destination with any other column step, such as an interleaved one, cannot take the intermediate rows. The source matters too: if it is a shifted window onto the same memory, writing intermediate rows into the destination would damage source rows that have not been read yet. Using the scratch view, by contrast, finishes the row pass of a plane before the destination plane is touched.

So the destination serves as scratch in two situations: the source is exactly the same pixels with the same steps and type, or the address ranges of the two views do not meet. In every other situation the overload falls back to a scratch view, as now. The range test is deliberately cautious, so two windows side by side in one image take the fallback even though they share no pixel. That costs an allocation but never a wrong result. I compare addresses with `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated blocks, and steps may be negative, so the range has to extend in either direction.

The destination must be resized before that test, since its steps and address may change with the new size. The sizes are taken from the source beforehand, and when source and destination are the same view the resize changes nothing. An empty image returns before any address is computed. The overload that takes a `work` view keeps its interface, so the samplers need no attention. For the pointer overload, a comment states when `work` may be `dest_im`: `dest_istep` is 1 and `work_jstep` equals `dest_jstep`.

Tests should compare the pointer overload with `work` equal to `dest_im` against the same call with separate scratch memory, and require equal pixels. Line lengths from 1 to 6 in both directions cover the short branch, the four-value line without a loop, and the first shifts of the window. For the short overload, the useful cases are source and destination being the same view with several planes, an interleaved destination, and a source window shifted by one pixel against the destination. Each should match a run into a fresh destination with an explicit `work` view.

@@ -1,6 +1,8 @@
 #include "vil_gauss_filter.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vil/vil_pixel_cast.h>
 #include <vnl/vnl_erf.h>
@@ -17,7 +19,44 @@
   return vnl_erf(x);
 }
 
+// Finds the lowest address of the pixels of a view that is not empty, and one past the highest.
+template <class T>
+void address_range(const vil_image_view<T>& im, const void*& first, const void*& last)
+{
+  const T* lo = im.top_left_ptr();
+  const T* hi = lo;
+  const std::ptrdiff_t spans[3] = {im.istep() * (std::ptrdiff_t(im.ni()) - 1),
+                                   im.jstep() * (std::ptrdiff_t(im.nj()) - 1),
+                                   im.planestep() * (std::ptrdiff_t(im.nplanes()) - 1)};
+  for (std::ptrdiff_t span : spans) {
+    if (span < 0)
+      lo += span;
+    else
+      hi += span;
+  }
+  first = lo;
+  last = hi + 1;
+}
+
+// True when the planes of dest can hold the smoothed rows of src: dest has a unit column step, and
+// src is either the very same pixels or lies in a separate range of memory. Both views have the
+// same size and are not empty.
+template <class srcT, class destT>
+bool dest_can_be_scratch(const vil_image_view<srcT>& src, const vil_image_view<destT>& dest)
+{
+  if (dest.istep() != 1) return false;
+  const void *src_first, *src_last, *dest_first, *dest_last;
+  address_range(src, src_first, src_last);
+  address_range(dest, dest_first, dest_last);
+  if (std::is_same<srcT, destT>::value && src_first == dest_first && src.istep() == 1 &&
+      src.jstep() == dest.jstep() && src.planestep() == dest.planestep())
+    return true;
+  const std::less<const void*> before{};
+  return !before(src_first, dest_last) || !before(dest_first, src_last);
+}
+
 // Applies the five taps to one line of n values (step s), writing n results (step d).
+// d may be s itself when both steps are equal: each value is read before its place is written.
 // Lines of at least four values use the edge and penultimate taps; shorter lines extend the edge
 // value, which is the same rule.
 template <class srcT, class destT, bool vertical_order>
@@ -28,13 +67,15 @@
   const double f0 = p.filt0(), f1 = p.filt1(), f2 = p.filt2();
   if (n < 4) {
     const double taps[5] = {f2, f1, f0, f1, f2};
+    double v[3] = {0.0, 0.0, 0.0};
+    for (int x = 0; x < int(n); ++x) v[x] = s[x * ss];
     for (int x = 0; x < int(n); ++x) {
       double sum = 0.0;
       for (int k = -2; k <= 2; ++k) {
         int idx = x + k;
         if (idx < 0) idx = 0;
         if (idx > int(n) - 1) idx = int(n) - 1;
-        sum += taps[k + 2] * s[idx * ss];
+        sum += taps[k + 2] * v[idx];
       }
       d[x * ds] = vil_pixel_round<destT>(sum);
     }
@@ -44,23 +85,30 @@
   const double pn1 = p.filt_pen_edge_n1(), p0 = p.filt_pen_edge0(), p1 = p.filt_pen_edge1(), p2 = p.filt_pen_edge2();
   auto S = [&](std::ptrdiff_t i) -> double { return double(s[i * ss]); };
   const std::ptrdiff_t m = n;
+  // v0 .. v3 are the values at x-2 .. x+1 for the pixel x to be written next in the loop, and the
+  // last four values of the line after it.
+  double v0 = S(0), v1 = S(1), v2 = S(2), v3 = S(3);
   if (!vertical_order) {
-    d[0] = vil_pixel_round<destT>(e0 * S(0) + e1 * S(1) + e2 * S(2));
-    d[ds] = vil_pixel_round<destT>(pn1 * S(0) + p0 * S(1) + p1 * S(2) + p2 * S(3));
+    d[0] = vil_pixel_round<destT>(e0 * v0 + e1 * v1 + e2 * v2);
+    d[ds] = vil_pixel_round<destT>(pn1 * v0 + p0 * v1 + p1 * v2 + p2 * v3);
   }
   else {
-    d[0] = vil_pixel_round<destT>(e2 * S(2) + e1 * S(1) + e0 * S(0));
-    d[ds] = vil_pixel_round<destT>(p2 * S(3) + p1 * S(2) + p0 * S(1) + pn1 * S(0));
-  }
-  const srcT* q = s + 2 * ss;
-  destT* out = d + 2 * ds;
-  for (std::ptrdiff_t x = 2; x < m - 2; ++x, q += ss, out += ds)
-    *out = vil_pixel_round<destT>(f2 * q[-2 * ss] + f1 * q[-ss] + f0 * q[0] + f1 * q[ss] + f2 * q[2 * ss]);
-  d[(m - 2) * ds] = vil_pixel_round<destT>(p2 * S(m - 4) + p1 * S(m - 3) + p0 * S(m - 2) + pn1 * S(m - 1));
+    d[0] = vil_pixel_round<destT>(e2 * v2 + e1 * v1 + e0 * v0);
+    d[ds] = vil_pixel_round<destT>(p2 * v3 + p1 * v2 + p0 * v1 + pn1 * v0);
+  }
+  for (std::ptrdiff_t x = 2; x < m - 2; ++x) {
+    const double v4 = S(x + 2);
+    d[x * ds] = vil_pixel_round<destT>(f2 * v0 + f1 * v1 + f0 * v2 + f1 * v3 + f2 * v4);
+    v0 = v1;
+    v1 = v2;
+    v2 = v3;
+    v3 = v4;
+  }
+  d[(m - 2) * ds] = vil_pixel_round<destT>(p2 * v0 + p1 * v1 + p0 * v2 + pn1 * v3);
   if (!vertical_order)
-    d[(m - 1) * ds] = vil_pixel_round<destT>(e2 * S(m - 3) + e1 * S(m - 2) + e0 * S(m - 1));
+    d[(m - 1) * ds] = vil_pixel_round<destT>(e2 * v1 + e1 * v2 + e0 * v3);
   else
-    d[(m - 1) * ds] = vil_pixel_round<destT>(e0 * S(m - 1) + e1 * S(m - 2) + e2 * S(m - 3));
+    d[(m - 1) * ds] = vil_pixel_round<destT>(e0 * v3 + e1 * v2 + e2 * v1);
 }
 } // namespace
 
@@ -99,6 +147,8 @@
                            std::ptrdiff_t dest_istep, std::ptrdiff_t dest_jstep, unsigned nx, unsigned ny,
                            const vil_gauss_filter_5tap_params& params, destT* work, std::ptrdiff_t work_jstep)
 {
+  // work may be dest_im itself when dest_istep is 1 and work_jstep equals dest_jstep; src_im must
+  // then be the same pixels with the same steps, or separate memory.
   if (nx == 0 || ny == 0) return;
   for (unsigned y = 0; y < ny; ++y)
     filter_line<srcT, destT, false>(src_im + y * src_jstep, src_istep, work + y * work_jstep, 1, nx, params);
@@ -129,8 +179,20 @@
 void vil_gauss_filter_5tap(const vil_image_view<srcT>& src_im, vil_image_view<destT>& dest_im,
                            const vil_gauss_filter_5tap_params& params)
 {
-  vil_image_view<destT> work;
-  vil_gauss_filter_5tap(src_im, dest_im, params, work);
+  const unsigned ni = src_im.ni(), nj = src_im.nj(), np = src_im.nplanes();
+  dest_im.set_size(ni, nj, np);
+  if (dest_im.size() == 0) return;
+  if (!dest_can_be_scratch(src_im, dest_im)) {
+    vil_image_view<destT> work;
+    vil_gauss_filter_5tap(src_im, dest_im, params, work);
+    return;
+  }
+  // Each plane of dest_im holds its own smoothed rows until the column pass replaces them.
+  for (unsigned p = 0; p < np; ++p) {
+    destT* plane = dest_im.top_left_ptr() + p * dest_im.planestep();
+    vil_gauss_filter_5tap(src_im.top_left_ptr() + p * src_im.planestep(), src_im.istep(), src_im.jstep(), plane,
+                          dest_im.istep(), dest_im.jstep(), ni, nj, params, plane, dest_im.jstep());
+  }
 }
 
 #define VIL_GAUSS_FILTER_5TAP_INSTANTIATE(srcT, destT)                                                          \
